Rewind's history takes more memory than the changes it records. A step stores the full eight bytes of a word even when one byte of it changed, and every run of changed words carries an eight-byte header, however short the run is. Since the steps are most of rewind's memory, scattered small changes cost several times what they need to. Steps should be held more compactly when few bytes of a word changed, and runs of densely changed words must not grow. Stepping back must still restore the same states byte for byte, and the reported memory should reflect the smaller steps.

A step is the record that turns a state back into the one before it, and `stepBack()` shows its layout exactly. Each run starts with two four-byte numbers, read by `word(p)` and `word(p + 4)`: the gap of equal words before the run, and the run's length in words. After that eight-byte header comes one XORed eight-byte word for each changed word. `endState()` copies those bytes unchanged into `step.runs`, so the layout that is easy to build is also the one held for the whole span.

That layout is wasteful for the data it holds. A counter or a coordinate that changes usually alters one or two bytes, and the XOR of the two states is zero in the other bytes of the word. Those zeros are stored all the same. The header is also mostly zeros, because a gap or a length seldom needs four bytes. The comment in `endState()` says that thirty seconds of steps are most of rewind's memory, so this is the place where saving bytes matters.

Take a state in which only byte 100 changes, from 0x05 to 0x07. Byte 100 lies in word 12, at position 4 within that word. The present step holds the gap 12 in four bytes, the length 1 in four bytes, and an eight-byte XOR word whose only non-zero byte is 0x02. That makes 16 bytes to remember one changed byte.

I want two savings. The gap and the length become variable-length numbers with seven bits to a byte, where the top bit says that another byte follows. A run's words can then be stored sparsely, each as a mask byte with one bit per non-zero byte, followed by just those bytes. For the example the step becomes 12, 3, 0x10, 0x02. The 3 is the length 1 doubled, plus a flag for the sparse form, and 0x10 is the mask with bit 4 set. The step is 4 bytes instead of 16.

The sparse form is not always a gain. A word with all eight bytes changed takes nine bytes that way, and a word with seven changed bytes takes eight, which saves nothing. So the choice is made for each run: `pack()` uses the sparse form only where it is strictly smaller than the plain words, and otherwise copies the words as they are. The lowest bit of the stored length records which form follows, so the choice costs no extra byte in an ordinary run.

A dense example shows why the choice is needed. Suppose that the first 256 bytes of a state all change, which is one run of 32 words with gap 0. Today that takes 8 + 256 = 264 bytes. The sparse form would need 32 masks and 256 bytes, which is 288, so the run stays plain. Its header becomes the two bytes 0 and 64, and the whole run takes 258 bytes. Dense runs therefore shrink slightly instead of growing.

The new header is no larger than the old one at any realistic size. Four bytes of seven bits hold 28 bits, so a gap below 2^28 words and a length below 2^27 words together fit in the old eight bytes. Even that length limit is a run of 1 GiB. Larger numbers still encode correctly in a fifth byte, and `takeNumber()` reads it with a shift of 28, which is valid for a 32-bit value.

I considered writing the packed form directly in the comparison loop of `endState()`. The trouble is that both the size of the length field and the choice of form depend on the whole run, and they are known only when the run ends. The loop would have to hold a run back or move bytes afterwards. It is simpler to leave the plain runs in `runs_`, which is scratch space, and to pack them once they are complete. The worst-case size described in the comment there still holds for the plain form, so I only reword that comment to say that it is about the plain runs.

Packing in place inside `runs_` is tempting, but it is unsafe. A run that starts with many dense words and ends with sparse ones can be smaller in total, yet its output can overtake its input partway through, because each dense word writes nine bytes for eight read. Packing into `step.runs` avoids the overlap altogether.

That needs the exact size beforehand, because the existing policy is that each step takes what it needs and no more. `packedSize()` therefore walks the plain runs first, and `made` becomes its result. The test that drops an oversized recycled buffer and the `reserve(made)` call then work with the packed size without further change. `resize(made)` follows the reserve, so it does not grow the buffer again, and `pack()` fills exactly those bytes. `packedSize()` measures the length as `length * 2`, while `pack()` may store that plus one. The two always take the same number of bytes, because adding one to an even number never crosses a power of 128.

The price is some extra work when a state ends: each changed word is examined byte by byte, once to measure, once to choose the form and, in a sparse run, once more to write. This cost follows the amount of change and not the size of the state, since equal words never reach `runs_`. I accept it for a saving that is held over the whole span. `stepBytes_` adds `step.runs.capacity()`, so the reported memory falls along with the real use, and nothing in that accounting needs to change.

In `stepBack()` the plain branch keeps the eight-byte XOR it has now. The sparse branch reads a mask and XORs only the bytes the mask names, in memory order, so it does not depend on the machine's byte order. Both branches use a pointer taken at the start of the run, and `w` advances by the run's length, so the next gap still counts from the word after the run. The trimming of `newest_` to the step's length afterwards stays as it is.

Two edge cases deserve a check. Two identical states in a row produce no runs, so `made` is 0, and neither `pack()` nor the loop in `stepBack()` touches any byte. A state shorter or longer than its predecessor differs against zeros in the tail, and that tail is just more changed words for the packer. The encoding lives only in memory between `endState()` and `stepBack()`. Rewind in the program drives the ring through `beginState()`, `endState()` and `stepBack()`, so its calls stay as they are.

A test should push states and compare every one byte for byte while stepping back. It should cover a single changed byte, a word with seven and one with eight changed bytes, a run longer than 63 words so that the doubled length needs a second byte, and a gap above 127 words. It is also worth mixing dense and sparse runs in one step, so that a wrong advance of `p` in either branch spoils what follows. A comparison of `memoryBytes()` for many one-byte changes against a loose upper bound would pin down the saving itself.

@@ -6,6 +6,9 @@
 namespace hux::player {
 
 namespace {
+
+// A step is made plain first: each run's gap and length as four bytes each, then its XORed words.
+// It is kept packed, as most changed words differ in a byte or two and most gaps are short.
 
 void setWord(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -14,6 +17,76 @@
 std::uint32_t word(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// A packed step's numbers go seven bits to a byte, the low ones first; a byte with its top bit
+// set has another after it.
+std::size_t numberSize(std::uint32_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+std::uint8_t* putNumber(std::uint8_t* out, std::uint32_t v) {
+  for (; v >= 0x80; v >>= 7) *out++ = static_cast<std::uint8_t>(v | 0x80);
+  *out++ = static_cast<std::uint8_t>(v);
+  return out;
+}
+
+std::uint32_t takeNumber(const std::uint8_t*& p) {
+  std::uint32_t v = 0;
+  int shift = 0;
+  for (; (*p & 0x80) != 0; shift += 7) v |= static_cast<std::uint32_t>(*p++ & 0x7f) << shift;
+  return v | (static_cast<std::uint32_t>(*p++) << shift);
+}
+
+// What `length` words take when each is a mask of its bytes that are not zero, then those bytes.
+std::size_t sparseSize(const std::uint8_t* words, std::uint32_t length) {
+  std::size_t n = length;
+  for (std::size_t i = 0; i < std::size_t{length} * 8; ++i) {
+    if (words[i] != 0) ++n;
+  }
+  return n;
+}
+
+// What pack() makes of the plain runs from `p` to `end`, in bytes.
+std::size_t packedSize(const std::uint8_t* p, const std::uint8_t* end) {
+  std::size_t n = 0;
+  while (p < end) {
+    const std::uint32_t length = word(p + 4);
+    const std::size_t plain = std::size_t{length} * 8;
+    n += numberSize(word(p)) + numberSize(length * 2) + std::min(plain, sparseSize(p + 8, length));
+    p += 8 + plain;
+  }
+  return n;
+}
+
+// Packs plain runs: each one's gap, twice its length, plus one if its words are sparse, and the
+// words, sparse only where that is smaller.
+void pack(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) {
+  while (p < end) {
+    const std::uint32_t length = word(p + 4);
+    const std::size_t plain = std::size_t{length} * 8;
+    const bool sparse = sparseSize(p + 8, length) < plain;
+    out = putNumber(out, word(p));
+    out = putNumber(out, length * 2 + (sparse ? 1 : 0));
+    p += 8;
+    if (!sparse) {
+      std::memcpy(out, p, plain);
+      out += plain;
+      p += plain;
+      continue;
+    }
+    for (std::uint32_t k = 0; k < length; ++k, p += 8) {
+      std::uint8_t* mask = out++;
+      *mask = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (p[i] == 0) continue;
+        *mask = static_cast<std::uint8_t>(*mask | (1 << i));
+        *out++ = p[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,9 +144,10 @@
       for (std::size_t b = writtenTo_ / kBlock; b * kBlock < oldLength_; ++b) save(b);
       std::memset(newest_.data() + writtenTo_, 0, oldLength_ - writtenTo_);
     }
-    // The runs of eight-byte words where the kept blocks differ from what was written. A block's
-    // c changed words make at most 33 - c runs (each but the last followed by an equal word):
-    // its words and their runs' headers take at most 8c + 8(33 - c) bytes.
+    // The runs of eight-byte words where the kept blocks differ from what was written, plain in
+    // runs_ first, as a run's length is known only at its end. A block's c changed words make at
+    // most 33 - c runs (each but the last followed by an equal word): its words and their runs'
+    // plain headers take at most 8c + 8(33 - c) bytes.
     const std::size_t most = savedBlocks_.size() * (kBlock + 8);
     if (runs_.size() < most) runs_.resize(most);
     std::uint8_t* out = runs_.data();
@@ -103,7 +177,7 @@
         last = w + 1;
       }
     }
-    const auto made = static_cast<std::size_t>(out - runs_.data());
+    const std::size_t made = packedSize(runs_.data(), out);
     Step step;
     if (!spare_.empty()) {
       step = std::move(spare_.back());
@@ -114,7 +188,8 @@
     // Thirty seconds of steps are most of rewind's memory: each takes what it needs and no more.
     if (step.runs.capacity() > 2 * made) std::vector<std::uint8_t>().swap(step.runs);
     step.runs.reserve(made);
-    step.runs.assign(runs_.data(), out);
+    step.runs.resize(made);
+    pack(runs_.data(), out, step.runs.data());
     stepBytes_ += step.runs.capacity();
     steps_.push_back(std::move(step));
   }
@@ -143,15 +218,27 @@
   const std::uint8_t* end = p + step.runs.size();
   std::size_t w = 0;
   while (p < end) {
-    w += word(p);
-    std::uint32_t length = word(p + 4);
-    p += 8;
-    for (std::uint32_t k = 0; k < length; ++k, ++w, p += 8) {
+    w += takeNumber(p);
+    const std::uint32_t head = takeNumber(p);
+    const std::uint32_t length = head / 2;
+    std::uint8_t* to = newest_.data() + w * 8;
+    w += length;
+    if ((head & 1) != 0) {
+      // Sparse words: a mask, then the bytes it names; the word's other bytes are equal.
+      for (std::uint32_t k = 0; k < length; ++k, to += 8) {
+        unsigned mask = *p++;
+        for (int i = 0; mask != 0; ++i, mask >>= 1) {
+          if ((mask & 1) != 0) to[i] ^= *p++;
+        }
+      }
+      continue;
+    }
+    for (std::uint32_t k = 0; k < length; ++k, to += 8, p += 8) {
       std::uint64_t v, x;
-      std::memcpy(&v, newest_.data() + w * 8, 8);
+      std::memcpy(&v, to, 8);
       std::memcpy(&x, p, 8);
       v ^= x;
-      std::memcpy(newest_.data() + w * 8, &v, 8);
+      std::memcpy(to, &v, 8);
     }
   }
   // The longer state's tail went back to the zeros it is to the shorter one.
